The two ADPCM decode benchmarks each carry their own copy of the timed load loop and its throughput and frame-count reporting, and the copies have drifted apart. When a load fails, the file benchmark stops at once, but the MS-ADPCM one records the error and keeps loading. Measure both the same way, so that they stay comparable and the first failed load ends either of them. The MS-ADPCM benchmark should also read as its parameters and a measurement, without the WAVE assembly in its body. Keep the benchmark names, arguments, error texts, byte accounting and frames counter.

Both benchmarks do the same timed work. Each creates a zolSound, calls the memory load with flags 0 once per iteration, passes sound.frames() to DoNotOptimize, and then sets the bytes processed and the frames counter. The code exists twice, so a change to what is measured has to be made twice. If one copy is missed, the synthetic figures and the file figures stop meaning the same thing.

The copies already differ in how they handle a failed load. BM_DecodeAdpcmFile calls SkipWithError and returns. BM_DecodeMsAdpcm stores the result, calls SkipWithError and stays in the loop. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run. If the loader refused the image in a run of 1000 iterations, the present code would call load 1000 times and report the same error 1000 times, then go on to set the byte count and the counter. With a return at the first failure there is one load and one error, and the reporting is skipped. That is the only behaviour I intend to change, and it matters only when a load fails.

I put the loop and the reporting into one function, measureLoads, which both benchmarks call. It takes the early return from the file benchmark, because further iterations after a refused image measure nothing useful. The other direction, letting both continue after an error, would make them equal too, but it would spread the weaker behaviour.

The byte accounting must not be merged by accident. BM_DecodeMsAdpcm counts data.size(), the body of the data chunk, while BM_DecodeAdpcmFile counts image.size(), the whole file. For channels 1 and blockAlign 256, the data is 1048576 bytes. The image adds 12 bytes of RIFF header, a 58-byte fmt chunk and the 8-byte header of the data chunk, so it is 1048654 bytes. If the shared function always used the image size, the synthetic throughput would rise by 78 bytes per iteration. The gap is tiny, but it would change what the number means, so the caller passes inputBytes. The present code sets iterations times 1048576 for that case, and the new code sets the same product.

The error text is a parameter for the same reason. One benchmark says "the image did not load" and the other "the file did not load", and the second points the user at the file they supplied. A single neutral text would save an argument but would lose that hint and change the output.

The other thing that obscures BM_DecodeMsAdpcm is the assembly of the WAVE image. It computes samplesPerBlock and nests adpcmFormat inside chunk inside image, with the arguments wrapped far to the right. I move this into adpcmImage, next to adpcmData, which already builds the blocks. I keep the data as a separate value in the benchmark and do not let adpcmImage create it, because its size is needed for the accounting above. The formula stays as it is: mono with 256-byte blocks gives (256 - 7) * 2 + 2 = 500 samples per block, and stereo with 512-byte blocks gives (512 - 14) * 2 / 2 + 2, which is also 500. The sample rate stays 22050.

Lifetimes need a check, because flags 0 lets a zolSound point into PCM data that the caller owns. The sound now lives inside measureLoads and is destroyed when that function returns, while the image belongs to the calling benchmark and outlives the call. The order is therefore as safe as before. The image is passed by non-const reference because this load overload takes a void pointer; a const reference would need a cast or a copy. The call itself happens once per benchmark run, outside the iterations, so it adds nothing to the timed loop.

Construction of the sound stays before the loop, so one object is still reused for every iteration and each load replaces the previous decode. Moving it inside the loop would add construction and destruction to the time and make new figures incomparable with old ones. The frames counter is still read from that sound after the last load.

There is no unit test to add here, since the file is itself a benchmark. What should be checked is that the four argument pairs of BM_DecodeMsAdpcm still run without an error and give the same frames counter as before. For mono with 256-byte blocks, 4096 blocks of 500 samples should probably give 2048000 frames. A deliberately damaged file given to BM_DecodeAdpcmFile should still end with "the file did not load".

@@ -14,6 +14,21 @@
 
 const size_t targetBytes = 1 << 20;
 
+// Loads image once per iteration, without asking for a copy, and reports inputBytes per load as
+// the throughput; the first load that fails ends the benchmark with the error text failure.
+void measureLoads(benchmark::State& state, zolWave::Bytes& image, size_t inputBytes, const char* failure) {
+    zolSound sound;
+    for (auto _ : state) {
+        if (sound.load(image.data(), static_cast<unsigned int>(image.size()), 0) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(sound.frames());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+    state.counters["frames"] = sound.frames();
+}
+
 // Whole blocks of random codes, each header naming one of the seven pairs.
 zolWave::Bytes adpcmData(unsigned int channels, unsigned int blockAlign) {
     zolWave::Bytes data = zolWave::pattern(targetBytes / blockAlign * blockAlign, channels);
@@ -23,22 +38,19 @@
     return data;
 }
 
+// The WAVE image around data, its blocks declared to hold as many samples as fit blockAlign.
+zolWave::Bytes adpcmImage(unsigned int channels, unsigned int blockAlign, const zolWave::Bytes& data) {
+    const unsigned int samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
+    const zolWave::Bytes format = zolWave::adpcmFormat(channels, 22050, blockAlign, samplesPerBlock);
+    return zolWave::image({zolWave::chunk("fmt ", format), zolWave::chunk("data", data)});
+}
+
 void BM_DecodeMsAdpcm(benchmark::State& state) {
     const unsigned int channels = static_cast<unsigned int>(state.range(0));
     const unsigned int blockAlign = static_cast<unsigned int>(state.range(1));
-    const unsigned int samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
     const zolWave::Bytes data = adpcmData(channels, blockAlign);
-    zolWave::Bytes image = zolWave::image({zolWave::chunk("fmt ", zolWave::adpcmFormat(channels, 22050, blockAlign,
-                                                                                     samplesPerBlock)),
-                                           zolWave::chunk("data", data)});
-    zolSound sound;
-    for (auto _ : state) {
-        const int result = sound.load(image.data(), static_cast<unsigned int>(image.size()), 0);
-        if (result != 0) state.SkipWithError("the image did not load");
-        benchmark::DoNotOptimize(sound.frames());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["frames"] = sound.frames();
+    zolWave::Bytes image = adpcmImage(channels, blockAlign, data);
+    measureLoads(state, image, data.size(), "the image did not load");
 }
 
 BENCHMARK(BM_DecodeMsAdpcm)
@@ -59,16 +71,7 @@
     }
     std::ifstream file(path, std::ios::binary);
     zolWave::Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    zolSound sound;
-    for (auto _ : state) {
-        if (sound.load(image.data(), static_cast<unsigned int>(image.size()), 0) != 0) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
-        benchmark::DoNotOptimize(sound.frames());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    state.counters["frames"] = sound.frames();
+    measureLoads(state, image, image.size(), "the file did not load");
 }
 
 BENCHMARK(BM_DecodeAdpcmFile)->Unit(benchmark::kMillisecond);
